The two notice boards send the same page, open and kind-only requests of major 82, yet the organisation's versions are written out by hand beside the public ones. The layout therefore stands in several places, and a correction to one board's request can miss the other. The present helpers also compile when given the organisation's window, but then keep a dangling reference. Have both boards share one definition of these requests, of the organisation's delete, and of the plain page-count message (82/4 and 82/14). The bytes sent and the windows' behaviour must stay exactly as they are.

The builders for the public board come from three local lambdas, `page`, `open` and `kind`. Each takes a `TNoticeBoardForm* const&` and returns a builder that captures that reference. Sub-codes 2, 3 and 5 are registered through them with `NoticeBoardForm`. The organisation's sub-codes 8, 9, 10 and 11 do not use the helpers. Each has its own lambda that tests `OrgNoticeForm` and writes the same fields in the same order.

The cause is the type of the parameter. `OrgNoticeForm` is a `TOrgNoticeForm*`, so binding it to a `TNoticeBoardForm* const&` first converts it, and the conversion produces a temporary pointer. The returned lambda would keep a reference to that temporary, which is gone once the registration statement ends. The comment above the organisation's builders says this, and the four copies are the price of avoiding it.

I see two weaknesses in that arrangement. The first is that the page layout, `RequestedPage` and then `BoardKind`, stands once in `page` and again in the builder for 82/8, while the layout for a chosen notice stands in `open` and again in the builders for 82/9 and 82/10. The second is that only a comment protects the next maintainer. `page(OrgNoticeForm)` looks like the natural call, it compiles, and it reads a dead pointer at the first send.

I want the shared code to accept either board without losing the pointer's type. The smallest step would be to make the lambdas generic with an `auto* const&` parameter, which would bind straight to the global `TOrgNoticeForm*`. That cures the conversion, but the builder still stores a reference whose lifetime depends on what the caller passed. A call with a pointer returned from a function would compile and dangle again.

So I make the window a template argument instead, with `template <auto& Board>` on plain functions named `PageRequest`, `ChosenRequest` and `KindRequest`. A reference template argument has to name an object with static storage, so a temporary cannot be passed at all. `auto&` deduces the pointer's exact type, so `PageRequest<OrgNoticeForm>` works on a `TOrgNoticeForm*` without any conversion. The functions capture nothing, and the lifetime question disappears.

The functions have the signature that `TMessageBuilder` asks for: a `TMessageWriter&`, a `uint8_t` and an `int32_t`, with a `bool` result. That lets me pass the instantiation itself to `RegisterBuilder`, without a lambda that returns another lambda. This relies on C++17 for `auto&` as a template parameter. The program's headers already default `operator==`, which is C++20, so the language version is no obstacle.

One property of the present helpers must survive. They hold the global by reference so that the window is looked up at each send, because a window made after the installation would otherwise stay null in the builder. With a reference template argument, `Board` is the global itself, so `if (!Board)` reads its current value each time the builder runs. A builder registered while `NoticeBoardForm` is null answers false until the window exists, and works afterwards.

Take an organisation board with `RequestedPage` 3 and `BoardKind` 2. At present the lambda for 82/8 writes the byte 3 and then the byte 2. `PageRequest<OrgNoticeForm>` runs `m.Byte(Board->RequestedPage).Byte(Board->BoardKind)` and writes the same 3 and 2. With `OrgNoticeForm` null, both forms answer false, so nothing goes out.

For a chosen notice, suppose `SelectedNoticeId` is 7, `CurrentPage` is 3 and `BoardKind` is 2. Today 82/9 and 82/10 both call `WriteChosen`, which writes the long 7, the long 3 and the double `SelectedDate`, and then they append the byte 2. `ChosenRequest<OrgNoticeForm>` makes the same `WriteChosen` call and appends the same byte. The derived window still converts to the `const TNoticeBoardForm&` that `WriteChosen` takes, and that conversion is harmless because the reference lives only for the call.

The public delete, 82/4, has to stay apart. It names the notice chosen on the board but takes the kind from `ReadNoticeForm`, so it needs two windows. I considered giving `ChosenRequest` a second template argument for the window that holds the kind. Then every other use would name the same window twice and test the same pointer twice, all for the sake of one caller. I prefer to leave 82/4 written out, and to say beside 82/10 that the organisation's delete reads the kind from its board. Otherwise someone may later take the difference for an oversight.

The incoming side has one exact pair as well. 82/4 and 82/14 each bring a total and a page, and each calls `SetPaging(f.Total, f.Page)` on its board if the window exists. A message with total 12 and page 2 leads to `SetPaging(12, 2)` today, and `ShowPaging<NoticeBoardForm>` or `ShowPaging<OrgNoticeForm>` makes the same call. The decoding stays with `On<TPagingFields>`, so a message that is cut short still never reaches the window.

I do not stretch this sharing to the refused-page message. The public handler ends with `SetPaging` and `ReturnToPreviousPage`, while the organisation's also calls `MapRowsToMembers`, which belongs only to `TOrgNoticeForm`. A common template would need a branch on the board's type, and that would hide the difference without saving much. Sharing pays only where the two bodies are the same.

The comments have to move with the code. The remark about holding the pointer by reference and the warning against passing `OrgNoticeForm` both describe helpers that no longer exist. In their place, a comment on the shared templates explains why the window is a template argument and that it is read at each send. The sub-code numbers and their order of registration stay the same, so a check that lists the registered builders should find the same set.

A test should pin down the bytes of 82/2 and 82/8, of 82/3, 82/9 and 82/10, and of 82/5 and 82/11, with different values on the two boards so that a swapped window shows up. It should also register the messages while the windows are null, create them afterwards and then send, since that covers the lookup at each send. For 82/14, a total and page sent to the organisation's board should leave the public board's paging alone, and the reverse should hold for 82/4. These checks describe present behaviour, so they should hold both before and after the change.

@@ -94,6 +94,35 @@
   m.Long(board.SelectedNoticeId).Long(board.CurrentPage).Double(board.SelectedDate);
 }
 
+// The requests that both boards make. The window is a template argument, so it can only be one of
+// the global pointers, never a converted temporary, and it keeps its own type. The pointer is read
+// at each send, so a window made after the installation is found.
+
+// A page of rows: the page asked for, not the one shown.
+template <auto& Board>
+bool PageRequest(TMessageWriter& m, uint8_t, int32_t) {
+  if (!Board) return false;
+  m.Byte(Board->RequestedPage).Byte(Board->BoardKind);
+  return true;
+}
+
+// The chosen notice, with the kind of the board it was chosen on.
+template <auto& Board>
+bool ChosenRequest(TMessageWriter& m, uint8_t, int32_t) {
+  if (!Board) return false;
+  WriteChosen(m, *Board);
+  m.Byte(Board->BoardKind);
+  return true;
+}
+
+// The board kind alone.
+template <auto& Board>
+bool KindRequest(TMessageWriter& m, uint8_t, int32_t) {
+  if (!Board) return false;
+  m.Byte(Board->BoardKind);
+  return true;
+}
+
 void InstallBuilders(TFConnect& connect) {
   connect.RegisterBuilder(kBoardMajor, 1, [](TMessageWriter& m, uint8_t, int32_t) {
     if (!SendNoticeForm || SendNoticeForm->RequestText.empty()) return false;
@@ -106,25 +135,8 @@
     m.Bytes(OrgSendNoticeForm->RequestText).Byte(OrgNoticeForm->BoardKind);
     return true;
   });
-  const auto page = [](TNoticeBoardForm* const& board) {
-    // The pointer is held by reference, so the window is looked up at each send. A copy would keep
-    // the value from installation time, which is null if the window is made later.
-    return [&board](TMessageWriter& m, uint8_t, int32_t) {
-      if (!board) return false;
-      m.Byte(board->RequestedPage).Byte(board->BoardKind);
-      return true;
-    };
-  };
-  connect.RegisterBuilder(kBoardMajor, 2, page(NoticeBoardForm));
-  const auto open = [](TNoticeBoardForm* const& board) {
-    return [&board](TMessageWriter& m, uint8_t, int32_t) {
-      if (!board) return false;
-      WriteChosen(m, *board);
-      m.Byte(board->BoardKind);
-      return true;
-    };
-  };
-  connect.RegisterBuilder(kBoardMajor, 3, open(NoticeBoardForm));
+  connect.RegisterBuilder(kBoardMajor, 2, PageRequest<NoticeBoardForm>);
+  connect.RegisterBuilder(kBoardMajor, 3, ChosenRequest<NoticeBoardForm>);
   // A delete names the notice chosen on the board, but takes the board kind from the reader, so
   // both windows must exist.
   connect.RegisterBuilder(kBoardMajor, 4, [](TMessageWriter& m, uint8_t, int32_t) {
@@ -133,14 +145,7 @@
     m.Byte(ReadNoticeForm->BoardKind);
     return true;
   });
-  const auto kind = [](TNoticeBoardForm* const& board) {
-    return [&board](TMessageWriter& m, uint8_t, int32_t) {
-      if (!board) return false;
-      m.Byte(board->BoardKind);
-      return true;
-    };
-  };
-  connect.RegisterBuilder(kBoardMajor, 5, kind(NoticeBoardForm));
+  connect.RegisterBuilder(kBoardMajor, 5, KindRequest<NoticeBoardForm>);
   // The answer to a notice by mail. ReplyByMail has put the poster's name in ReplyName before the
   // composer opens, and the text is taken from the composer.
   connect.RegisterBuilder(kBoardMajor, 6, [](TMessageWriter& m, uint8_t, int32_t) {
@@ -150,31 +155,18 @@
         .Bytes(MailComposer->Text());
     return true;
   });
-  // OrgNoticeForm points to a derived class, so passing it to page, open or kind would bind a
-  // converted temporary pointer and leave the stored reference dangling. The organisation's
-  // builders read the global directly instead.
-  connect.RegisterBuilder(kBoardMajor, 8, [](TMessageWriter& m, uint8_t, int32_t) {
-    if (!OrgNoticeForm) return false;
-    m.Byte(OrgNoticeForm->RequestedPage).Byte(OrgNoticeForm->BoardKind);
-    return true;
-  });
-  connect.RegisterBuilder(kBoardMajor, 9, [](TMessageWriter& m, uint8_t, int32_t) {
-    if (!OrgNoticeForm) return false;
-    WriteChosen(m, *OrgNoticeForm);
-    m.Byte(OrgNoticeForm->BoardKind);
-    return true;
-  });
-  connect.RegisterBuilder(kBoardMajor, 10, [](TMessageWriter& m, uint8_t, int32_t) {
-    if (!OrgNoticeForm) return false;
-    WriteChosen(m, *OrgNoticeForm);
-    m.Byte(OrgNoticeForm->BoardKind);
-    return true;
-  });
-  connect.RegisterBuilder(kBoardMajor, 11, [](TMessageWriter& m, uint8_t, int32_t) {
-    if (!OrgNoticeForm) return false;
-    m.Byte(OrgNoticeForm->BoardKind);
-    return true;
-  });
+  connect.RegisterBuilder(kBoardMajor, 8, PageRequest<OrgNoticeForm>);
+  connect.RegisterBuilder(kBoardMajor, 9, ChosenRequest<OrgNoticeForm>);
+  // The organisation's delete takes the kind from its board, where 82/4 takes it from the reader,
+  // so it has the same fields as the open request.
+  connect.RegisterBuilder(kBoardMajor, 10, ChosenRequest<OrgNoticeForm>);
+  connect.RegisterBuilder(kBoardMajor, 11, KindRequest<OrgNoticeForm>);
+}
+
+// The page count and the page shown, for either board.
+template <auto& Board>
+void ShowPaging(const TPagingFields& f) {
+  if (Board) Board->SetPaging(f.Total, f.Page);
 }
 
 void InstallPublicHandlers(TFConnect& connect) {
@@ -197,9 +189,7 @@
     NoticeBoardForm->SetPaging(f.Total, f.Page);
     NoticeBoardForm->ReturnToPreviousPage();
   });
-  On<TPagingFields>(connect, 4, [](const TPagingFields& f) {
-    if (NoticeBoardForm) NoticeBoardForm->SetPaging(f.Total, f.Page);
-  });
+  On<TPagingFields>(connect, 4, ShowPaging<NoticeBoardForm>);
   Notice(connect, 5, "超過三筆留言，無法新增訊息"_b5);
   Notice(connect, 6, "留言版空間已滿，無法新增訊息"_b5);
   Notice(connect, 7, "查無此筆資料，請更新後再行查詢"_b5);
@@ -238,9 +228,7 @@
     OrgNoticeForm->ReturnToPreviousPage();
     OrgNoticeForm->MapRowsToMembers();
   });
-  On<TPagingFields>(connect, 14, [](const TPagingFields& f) {
-    if (OrgNoticeForm) OrgNoticeForm->SetPaging(f.Total, f.Page);
-  });
+  On<TPagingFields>(connect, 14, ShowPaging<OrgNoticeForm>);
   On<TRemovedFields>(connect, 15, [](const TRemovedFields& f) {
     SystemNotice(RemovedNoticeLine(f.Name, f.Title), kRemovedNoticeMs);
   });
